The demo restore test gives one verdict for two restored runs, so a failure in one hides what the other has to say. When the short run about the restore fails, the figure, the list and the sound of the full run go unexamined, and a failed full run likewise leaves the black pictures unexamined. The silence limit also passes when the captured sound holds nothing to silence. Judge each restored run on its own, require that the map is audible before the restore, and confirm that the first run reports no restore.

The test makes three runs of the game: a first run that saves a checkpoint, and two runs that restore it. Of the restored runs, `restored` goes the full length and yields every tenth picture plus the sound, while `aboutTheRestore` is short and yields every picture. All of this is judged in one test body, and the order of the fatal checks in that body decides how much a failing test tells me.

The first trouble is the loop over `{&restored, &aboutTheRestore}`. It asserts the exit code, the restore message and the `save value` of both runs before anything else is looked at. If only the short run ends with a nonzero exit code, the test returns there, and nothing is said about the figure's path, the list selection or the silence. None of those three checks needs the short run at all.

The same thing happens in the other direction. `restored` comes first in the loop, so if it fails, the short run is not even asked whether it restored its checkpoint, and its black pictures are not counted. Further down, `BlackPicturesWhileShowing` is also wrapped in an `ASSERT_TRUE`, so one unreadable picture of the short run stops the test before the sound of the full run is read.

The second trouble is in the silence check. `LongestSilenceOnceSounding` leaves out the silence before the first nonzero frame, which is right for a map whose sounds take a moment to enter. But it returns a length of 0 when no frame in the range sounds, and a length of 0 is below any limit. The check therefore cannot tell a restore that is quick to bring the sound back from a capture that is silent throughout.

Concretely, take a WAV of the right length whose samples are all 0. `ReadStereoWave` returns a full vector, so the size assertion holds, and `longest.frames` is 0. The limit is six retraces plus a mixer frame, about 0.105 s, so the comparison is 0 against 0.105 and it passes. A less extreme example is a map whose first sound comes five seconds in: the restore lies inside the leading silence that is skipped, so its own silence is not measured.

The remedy for the sound is to require something audible before the restore can have come. The restore happens at a fixed pass of the checkpoint timer, and a pass completes only once its time goes past `kDemoCheckpointSeconds`, which is one second. With `restorePass` at 4 the restore comes no sooner than four seconds after the map's first frame, so those four seconds are a safe window: 128000 stereo frames at 32000 a second. In both examples above this window is all zero and the new expectation fails, while the length comparison behaves as before.

I make this an `EXPECT_TRUE` and not an assertion, because the limit on the longest silence is still worth reporting next to it. Once a sound is known to occur before the restore, the existing limit does the rest: any gap after that sound, including one that lasts to the end of the range, counts as a run of silence. A second window after the restore would only repeat that.

The window needs no clamping. The test already asserts that `restorePass * 31` is below `kFramesAboutTheRestore - 4`, which is 128, so the pass is at most 4 and the window at most four seconds. The end of the measured range, `to`, lies 299 map frames after the start, nearly ten seconds, and the assertion just before guarantees that the capture is longer than that.

For the two verdicts I considered splitting the test into several cases over a shared fixture. That reads well, but if the tests are started one process per case, which I have not checked, every case would make all the runs of the game again. Keeping one test and moving the short run's checks into a void function gives the independence I need without that cost, since a fatal assertion in such a function returns only from the function.

So `ExpectFewBlackPictures` takes the short run and its picture folder, and it first asserts that this run restored the checkpoint. The selection of pictures from `kMapStart + kEvery` on, the limit of four and the demand that they follow each other stay as they are. The test body calls it before it judges the full run, so neither run can suppress the other. What then remains in the body depends on the full run alone, which makes fatal assertions appropriate there.

Both runs still have to meet the same three conditions: exit code 0, the restore message in the output, and a `save value` of 1. I put them in `RestoredTheCheckpoint`, which returns a `testing::AssertionResult` naming the condition that failed together with the program's output. With the short run at exit code 139, for example, the present loop stops the whole test. With the new order that failure is reported, and the figure, the list and the sound are examined afterwards.

The restore message deserves one more use. The first run starts with an empty flash folder, and the demo's script restores nothing when the load brought no save. If the message appeared in that run as well, finding it in the later runs would prove little. A single `EXPECT_EQ` against `std::string::npos` on the first run's output settles this, and the shared text becomes the constant `kRestoredLine`, so that both searches look for the same words.

The black-picture function needs `kMapStart` and `kEvery`, and `kMapStart` is computed from `kShownPerSecond`. These three move to namespace scope with their values unchanged, so 3570 ms at 30 pictures a second still gives shown frame 107. The other constants are used only within the test body and can stay there. The helper for the sound uses `std::any_of`, so `<algorithm>` is included, and `<cstddef>` and `<cstdint>` come along for the types the helpers name.

What has to be pinned down is therefore small: the first run reports no restore, each restored run answers for itself, and the speakers are playing before the restore silences them. No existing limit is relaxed, and no further run of the game is made. The comments describing the test should state the two new expectations, because a reader who meets a failure will look there for the reason behind the four-second window.

@@ -3,7 +3,8 @@
 // figure walks on along its path, the list dialog answers the remote from
 // the row an opening dialog starts on, and the restore itself shows no more
 // than four black pictures and silences the speakers for no more than a
-// tenth of a second.
+// tenth of a second. The first run has nothing to restore and reports no
+// restore.
 #include "tests/game/DemoDialogPictures.h"
 #include "tests/game/DemoWav.h"
 #include "tests/support/PngPicture.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,6 +30,53 @@
 namespace
 {
 using namespace DemoDialogPictures;
+
+constexpr int kShownPerSecond = 30;
+constexpr int kEvery = 10;
+// The shown frame the map starts at.
+constexpr int kMapStart = static_cast<int>(kDemoPauseMapStartMs) * kShownPerSecond / 1000;
+// What the game prints when it restores the checkpoint.
+constexpr const char* kRestoredLine = "checkpoint: restored buffer 0";
+
+// Whether a run ended well, having loaded the first run's checkpoint and
+// restored it.
+testing::AssertionResult RestoredTheCheckpoint(const ProgramRun& run)
+{
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "it ended with exit code " << run.exitCode << ": " << run.output;
+    if (run.output.find(kRestoredLine) == std::string::npos)
+        return testing::AssertionFailure() << "it restored no checkpoint: " << run.output;
+    const long long saved = SummaryField(run.output, "save value");
+    if (saved != 1)
+        return testing::AssertionFailure() << "it loaded save value " << saved << ", not 1: " << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Whether either side sounds in the stereo frames [from, to), which lie
+// within the samples.
+bool SoundsBetween(const std::vector<int16_t>& stereo, size_t from, size_t to)
+{
+    return std::any_of(stereo.begin() + std::ptrdiff_t(2 * from), stereo.begin() + std::ptrdiff_t(2 * to),
+                       [](int16_t sample) { return sample != 0; });
+}
+
+// The restore's black pictures in a run captured picture by picture into
+// `frames`: at most four, in a row. Those counted come after the map's first
+// pictures (the screen is black while the map loads, after the
+// health-and-safety screen).
+void ExpectFewBlackPictures(const ProgramRun& run, const std::string& frames)
+{
+    ASSERT_TRUE(RestoredTheCheckpoint(run));
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(BlackPicturesWhileShowing(frames, &shown)) << "the capture in " << frames;
+    std::vector<uint32_t> black;
+    for (uint32_t n : shown)
+        if (n >= uint32_t(kMapStart + kEvery))
+            black.push_back(n);
+    EXPECT_LE(black.size(), 4u) << "black pictures from shown frame " << (black.empty() ? 0 : black.front());
+    for (size_t i = 1; i < black.size(); ++i)
+        EXPECT_EQ(black[i], black[0] + i) << "in a row";
+}
 
 // Two runs of one script on one flash folder, as a player makes them: a
 // remote, A past the health-and-safety screen, down pressed 9 s in. The
@@ -51,18 +102,18 @@
 //   output with two empty pictures: at most four black pictures, in a row.
 //   Reading the mixer's state back stops every sound; the restored sounds
 //   begin again six retraces later, so the speakers are silent for at most
-//   six retraces (and one 5 ms mixer frame).
+//   six retraces (and one 5 ms mixer frame). The map must be heard before
+//   the restore, or there would be no sound for it to interrupt.
 //
 // The restored run is made twice from copies of the first run's flash, side
 // by side: the whole of it, 300 map frames with every tenth picture and the
 // sound, and its first 132 map frames with every picture (the same pictures,
 // as runs with manual retraces repeat), for the black pictures about the
-// restore.
+// restore. Each of the two is judged by itself, so that a failure of one
+// leaves the other's checks standing.
 TEST(DemoRestore, TheRestoredRunPlaysOnAsItWasCaptured)
 {
     constexpr unsigned kPressMs = 9000;
-    constexpr int kShownPerSecond = 30;
-    constexpr int kEvery = 10;
     constexpr int kFrames = 300;
     constexpr int kFramesAboutTheRestore = 132;
     constexpr double kRetrace = 1001.0 / 60000.0;
@@ -74,7 +125,6 @@
             restorePass = step.pass;
     ASSERT_GT(restorePass, 0);
     ASSERT_LT(restorePass * 31, kFramesAboutTheRestore - 4);
-    constexpr int kMapStart = static_cast<int>(kDemoPauseMapStartMs) * kShownPerSecond / 1000;
     const int afterRestore = kMapStart + restorePass * 31 + kEvery;
     constexpr int kPress = static_cast<int>(kPressMs) * kShownPerSecond / 1000;
 
@@ -100,6 +150,8 @@
 
     const ProgramRun first = run(folder + "/flash", 450, {});
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(first.output.find(kRestoredLine), std::string::npos)
+        << "the first run had no checkpoint to restore: " << first.output;
     ASSERT_EQ(SummaryField(first.output, "save value"), 1) << "the first run saved its checkpoint: " << first.output;
     ASSERT_EQ(SummaryField(first.output, "list selection"), 1) << "it captured Beta selected: " << first.output;
     std::filesystem::copy(folder + "/flash", folder + "/flash-about-the-restore",
@@ -117,12 +169,10 @@
             {"--capture", frames, "--capture-every", std::to_string(kEvery), "--audio-capture", sound});
     const ProgramRun aboutTheRestore = about.get();
 
-    for (const ProgramRun* r : {&restored, &aboutTheRestore})
-    {
-        ASSERT_EQ(r->exitCode, 0) << r->output;
-        ASSERT_NE(r->output.find("checkpoint: restored buffer 0"), std::string::npos) << r->output;
-        ASSERT_EQ(SummaryField(r->output, "save value"), 1) << "it loaded the checkpoint: " << r->output;
-    }
+    // The short run first: its failures end only its own checks. All that
+    // follows looks at the whole run alone.
+    ExpectFewBlackPictures(aboutTheRestore, framesAbout);
+    ASSERT_TRUE(RestoredTheCheckpoint(restored));
 
     // The figure on its path.
     EXPECT_EQ(SummaryField(restored.output, "animated models"), 1) << restored.output;
@@ -132,19 +182,6 @@
     EXPECT_EQ(SummaryField(restored.output, "list selection"), 1) << restored.output;
     EXPECT_EQ(SummaryField(restored.output, "focus changes"), 4) << restored.output;
     EXPECT_TRUE(RestoredListFollowsThePress(frames, restored.output, afterRestore, kPress, kEvery));
-
-    // The restore's black pictures: those after the map's first pictures
-    // (the screen is black while the map loads, after the health-and-safety
-    // screen).
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(BlackPicturesWhileShowing(framesAbout, &shown)) << "the capture in " << framesAbout;
-    std::vector<uint32_t> black;
-    for (uint32_t n : shown)
-        if (n >= uint32_t(kMapStart + kEvery))
-            black.push_back(n);
-    EXPECT_LE(black.size(), 4u) << "black pictures from shown frame " << (black.empty() ? 0 : black.front());
-    for (size_t i = 1; i < black.size(); ++i)
-        EXPECT_EQ(black[i], black[0] + i) << "in a row";
 
     // The restore's silence, from the map's first frame to its last (the
     // program's shut-down follows it).
@@ -153,6 +190,12 @@
     ASSERT_GT(from, 0) << restored.output;
     const size_t to = size_t(from) + size_t((kFrames - 1) * kDemoWavRate / kShownPerSecond);
     ASSERT_GT(stereo.size() / 2, to);
+    // The restore comes no sooner than its passes of the timer take. A
+    // silence before the first sound is not counted, so the first sound must
+    // come before the restore for the restore's silence to count.
+    const double soonest = restorePass * double(kDemoCheckpointSeconds);
+    EXPECT_TRUE(SoundsBetween(stereo, size_t(from), size_t(from) + size_t(soonest * kDemoWavRate)))
+        << "nothing sounds in the map's first " << soonest << " s, before the restore";
     const DigitalSilence longest = LongestSilenceOnceSounding(stereo, size_t(from), to);
     EXPECT_LE(double(longest.frames) / kDemoWavRate, 6 * kRetrace + kMixerFrame)
         << "silent from " << double(longest.first - size_t(from)) / kDemoWavRate << " s after the map's first frame";
